Loading a cut-off WAV file reports it as truncated, but an AIFF file or a big-endian (RIFX) WAV skips that size check and may simply play short. Check the announced sound data size for these files too, so incomplete copies are caught.

`WavTruncation` exists because libsndfile silently trims the length to what is there, so a cut-off download or copy would otherwise play short. It only looks at files that start with `RIFF` and carry `WAVE` at offset 8. `Sniff`, however, also gives `RIFX` and `FORM` files the `Wav` type, and its own comment says that AIFF files are passed over later. `LoadAudioFile` promises its callers that a file shorter than its header announces is reported as truncated, so these two containers deserve the same check.

Both are built from the same chunks as an ordinary WAV: a four-byte name and a four-byte size. The existing walk can therefore serve them, and a separate AIFF parser would mostly duplicate it. Two things differ. `RIFX` and AIFF store sizes big-endian, and AIFF keeps its sound in `SSND` instead of `data`. Accepting the new signatures without changing the byte order would be worse than the gap, because intact files would then appear to announce absurd sizes.

Take an AIFF file whose `SSND` size bytes are 00 01 00 08, with 30,000 bytes left after that header. Today the signature test fails, so the chunk is never examined. With the new code the size reads as 65,544, which can be compared with the 30,000 bytes present. The little-endian expression would have given 134,217,984 for the same bytes. A `RIFF` file still takes the little-endian branch and still looks for `data`, so its result does not change.

An `SSND` chunk begins with eight bytes of offset and block size. They are part of both the announced size and the bytes counted to the end of the file, so the comparison stays right, although a byte count shown to the user includes them. I accept both `AIFF` and `AIFC` as form types; any other `FORM` file is still passed over. The signature tests must depend on a full 12-byte read, since the buffer is uninitialised otherwise. Tests should pin down an intact and a cut-off file for AIFF and for `RIFX`, and the comment in `Sniff` has to stop saying that AIFF is skipped.

@@ -77,7 +77,7 @@
   size_t n = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
   // AIFF files ("FORM") share the Wav value because both go to libsndfile. WavTruncation later
-  // passes over them, since it insists on RIFF and WAVE.
+  // looks at the signature again to tell the two apart.
   if (n >= 4 && (!std::memcmp(b, "RIFF", 4) || !std::memcmp(b, "RIFX", 4) || !std::memcmp(b, "FORM", 4)))
     return AudioFileType::Wav;
   if (n >= 4 && !std::memcmp(b, "OggS", 4)) return AudioFileType::OggVorbis;
@@ -92,7 +92,7 @@
   return AudioFileType::Auto;  // let libsndfile have a go at anything else
 }
 
-// The data size a WAV header announces and the bytes that follow it, so a
+// The data size a WAV or AIFF header announces and the bytes that follow it, so a
 // cut-off download or copy is reported instead of played short. libsndfile
 // silently trims the length to what is there.
 bool WavTruncation(const std::string& path, int64_t& declared, int64_t& present) {
@@ -100,14 +100,23 @@
   if (!f) return false;
   unsigned char riff[12];
   bool found = false;
-  if (std::fread(riff, 1, 12, f) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4)) {
+  // RIFX is a WAV with big-endian sizes. AIFF has the same chunk layout, also big-endian, but keeps
+  // its sound in "SSND". The 8 bytes of offset and block size that open that chunk count on both
+  // sides of the comparison.
+  const bool complete = std::fread(riff, 1, 12, f) == 12;
+  const bool rifx = complete && !std::memcmp(riff, "RIFX", 4);
+  const bool wav = complete && (rifx || !std::memcmp(riff, "RIFF", 4)) && !std::memcmp(riff + 8, "WAVE", 4);
+  const bool aiff = complete && !std::memcmp(riff, "FORM", 4) &&
+                    (!std::memcmp(riff + 8, "AIFF", 4) || !std::memcmp(riff + 8, "AIFC", 4));
+  if (wav || aiff) {
     // Other chunks may come before the sound data, so they are walked one by one; the cap of 64
     // bounds the work on a malformed file.
     for (int guard = 0; guard < 64; ++guard) {
       unsigned char hdr[8];
       if (std::fread(hdr, 1, 8, f) != 8) break;
-      uint32_t size = hdr[4] | (hdr[5] << 8) | (hdr[6] << 16) | (uint32_t(hdr[7]) << 24);
-      if (!std::memcmp(hdr, "data", 4)) {
+      uint32_t size = rifx || aiff ? (uint32_t(hdr[4]) << 24) | (hdr[5] << 16) | (hdr[6] << 8) | hdr[7]
+                                   : hdr[4] | (hdr[5] << 8) | (hdr[6] << 16) | (uint32_t(hdr[7]) << 24);
+      if (!std::memcmp(hdr, aiff ? "SSND" : "data", 4)) {
         long start = std::ftell(f);
         std::fseek(f, 0, SEEK_END);
         long end = std::ftell(f);
